The fast math tests exercise the scalar `expApprox` and `erfApprox`, but leave `load16`, `store16` and `max16` unchecked. Kernels may rely on these, and a slip at a vector boundary or in the tail of a run would give wrong values silently. Please cover copying at different offsets, and the maximum for short and long runs, wherever the largest element sits. Also cover a NaN start value and NaNs after the first sixteen elements. The sixteen-lane `expApprox` test should also compare vectors whose lanes lie below, inside and above the clamped range at once. The existing checks stay.

The using-declarations at the top of the tests bring in only `erfApprox` and `expApprox`. The same header also declares `load16`, `store16` and `max16`, which are meant for kernels that write their loops in vectors. They are small, but `max16` has three stages: whole vectors, a reduction over the lanes, and a scalar tail. An off-by-one in any of them would return a plausible number, not a crash, so these helpers deserve direct tests.

The existing sixteen-lane test has a subtler weakness. It fills each vector with neighbouring arguments, 1/256 apart plus a small offset, and its loop starts at `-100 * 256` in steps of 16. Both clamp limits, -87 and 88, fall exactly on the start of a vector. With `i` equal to -22288, the lanes run from -87.0625 to -87.00390625, so all of them are clamped. With `i` equal to -22272, lane 0 is exactly -87 and the other lanes are above it. No vector at the lower limit therefore needs a clamp in some lanes and not in others, and an implementation that chose the lower clamp from lane 0 for the whole vector would still pass.

I keep that sweep, because its fine steps check the arithmetic densely, and add a second one with lanes 15 apart. For `i` equal to 0, the lanes hold -120, -105, -90, then -75 up to 75, then 90 and 105. The first three need the lower clamp, the last two need the upper one, and the eleven between need neither. As `i` rises to just under `15 * 256`, lane 2 crosses -87 and lane 13 crosses 88, so the limits are also crossed inside mixed vectors. Shifting the start of the old sweep by a few steps would mix only one vector at each limit, and never both limits together. The comparison remains exact equality with the scalar function, as in the present check.

For `load16` and `store16`, I copy sixteen floats at each offset from 0 to 16 within arrays of 32. Most of those offsets cannot be aligned to a 64-byte vector, which is the case an aligned access would get wrong. The source values are all non-zero and the destination starts as zeros, so checking all 32 elements shows both that the sixteen values arrive and that nothing is written beside them.

For `max16`, I go through lengths 0 to 50, which lie on both sides of one, two and three full vectors, and put the largest element at every position. The run holds -5 with a single -2, and the start is negative infinity, so an accumulator wrongly seeded with zero would show. With length 17 and the -2 at index 16, for example, the first vector yields only -5 and the scalar tail has to find -2. The floats on either side of the run are 1000, so reading one element too far changes the result. An empty run must return its start, and a start of 7 must win over every element.

NaN needs care. The header says that a NaN start stays, and I check that directly. In a run of 40 zeros with a 3 at index 5, NaNs then fill indices 16 to 39 one after another, and the result must remain 3 each time. This covers both the later vector and the tail. I keep the NaNs out of the first sixteen elements on purpose: `max16` seeds its accumulator from them, so a NaN there would hide a larger value in the same lane of a later full vector. That behaviour belongs to the header and would need its own fix, so I do not want a test that either blesses it or fails on it.

The support needed is small: `<algorithm>` for `std::fill`, and three more using-declarations. `<cmath>` and `<limits>` already provide `std::isnan` and the special values. The fixed-size arrays are plain C arrays, since the tests need only pointers and indexing.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 using mx::fastmath::erfApprox;
 using mx::fastmath::expApprox;
+using mx::fastmath::load16;
+using mx::fastmath::max16;
+using mx::fastmath::store16;
 
 TEST(FastMath, ErfStaysWithinItsBoundOfTheExactFunctionOverADenseRange) {
   // Every float step of 2^-14 over [-8, 8], plus the tiny arguments where erf is nearly linear.
@@ -52,6 +56,45 @@
   EXPECT_EQ(1.0f / (1.0f + expApprox(-std::numeric_limits<float>::infinity())), 1.0f);
 }
 
+TEST(FastMath, LoadAndStoreCopySixteenFloatsAtAnyOffset) {
+  float in[32];
+  for (int i = 0; i < 32; ++i) in[i] = float(i) + 0.5f;
+  for (int at = 0; at <= 16; ++at) {
+    float out[32] = {};
+    store16(out + at, load16(in + at));
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], i >= at && i < at + 16 ? in[i] : 0.0f) << at;
+  }
+}
+
+TEST(FastMath, MaxFindsTheLargestAtEveryLengthAndPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int n = 0; n <= 50; ++n) {
+    // The floats before and after the run are larger than any in it.
+    float buf[52];
+    std::fill(buf, buf + 52, 1000.0f);
+    float* x = buf + 1;
+    std::fill(x, x + n, -5.0f);
+    ASSERT_EQ(max16(x, n, -inf), n > 0 ? -5.0f : -inf) << n;
+    for (int at = 0; at < n; ++at) {
+      x[at] = -2.0f;
+      ASSERT_EQ(max16(x, n, -inf), -2.0f) << at << " of " << n;
+      ASSERT_EQ(max16(x, n, 7.0f), 7.0f) << at << " of " << n;
+      x[at] = -5.0f;
+    }
+  }
+}
+
+TEST(FastMath, MaxKeepsANaNStartAndPassesOverNaNsAfterTheFirstSixteen) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  float x[40] = {};
+  x[5] = 3.0f;
+  EXPECT_TRUE(std::isnan(max16(x, 40, nan)));
+  for (int at = 16; at < 40; ++at) {
+    x[at] = nan;
+    EXPECT_EQ(max16(x, 40, -1.0f), 3.0f) << at;
+  }
+}
+
 TEST(FastMath, ExpOnSixteenLanesGivesTheScalarBits) {
   // A sweep across the clamped range and past both ends, sixteen arguments at a time.
   for (int i = -100 * 256; i < 100 * 256; i += 16) {
@@ -60,6 +103,13 @@
     const mx::fastmath::Floats16 y = expApprox(x);
     for (int j = 0; j < 16; ++j) ASSERT_EQ(y[j], expApprox(x[j])) << x[j];
   }
+  // Lanes 15 apart: every vector has some below the clamped range, some inside it, some above.
+  for (int i = 0; i < 15 * 256; ++i) {
+    mx::fastmath::Floats16 x;
+    for (int j = 0; j < 16; ++j) x[j] = float(i) / 256.0f + 15.0f * float(j - 8);
+    const mx::fastmath::Floats16 y = expApprox(x);
+    for (int j = 0; j < 16; ++j) ASSERT_EQ(y[j], expApprox(x[j])) << x[j];
+  }
 }
 
 }  // namespace
